The time in large type in an open timer's body is the most prominent thing on the all-timers screen, yet tapping it does nothing. Switching between elapsed and remaining time means going to the small controls in the header row. A tap on the big time of a running timer should switch it to the other of the two times, with the same effect as choosing that time in the header. This should work over the full height of the row and also where the lap marker overlaps the time. A stopwatch has no remaining time, so a tap must not switch it away from elapsed time.

The big time is a plain `ui::Label` with tag 21, made in `makeBodyCell` with a colour, an alignment and font shrinking. It has no action, so a touch on it goes nowhere useful. The screen already has `setShowElapsed(bool, ui::Control&)`, which takes the wanted time and the tapped control, and `TimersAllLogic` documents that the big time shows either the elapsed or the remaining time. What is missing is a control where the user naturally taps.

I put a transparent `ui::Button` inside the label, as its child. The obvious alternative is a sibling button in the content view, as with the other body controls. However, the big time is shown only in some states of the timer, and a sibling would need its own visibility kept in step wherever the label's visibility changes. A child is hidden together with its superview, so the button can be tapped exactly when the big time is on screen. The body's other controls are added to the content view after the label, so they still lie above the button and receive their own taps.

Handling touches in a label subclass would be another way, but then I would have to decide myself whether the finger was lifted inside the label. `setShowElapsed` also wants a `ui::Control`. A button gives me `TouchUpInside` and a valid sender. `slotOf` climbs from the control to its table cell, so one extra level of nesting should not matter to it.

The decision about the target value belongs in a small file-local function that returns `std::optional<bool>`. If `showElapsed` is false, the answer is true, because elapsed time always exists. If it is true, the answer is false only when `TimersAllLogic::header` reports `remains` for this timer; otherwise there is no value and the tap does nothing. Asking the header's rule means that a stopwatch is recognised in one place, and the body cannot offer a time that the header leaves out. I pass true for `open` because I need only `remains`, which probably does not depend on that argument.

Geometry needs care. The label is made 300 points wide and 50 high, but `cellForRow` then gives it the row's height. With a row height of 200 and an unchanged x and width, the label's frame becomes {10, 0, 300, 200}. A button left at 50 high would ignore a tap at y 120, although the digits are drawn there. So `cellForRow` sets the button to {0, 0, 300, 200} in the label's coordinates at the same moment. Later changes of the label's width are followed by `ui::FlexibleWidth`.

The lap picture and lap number share a frame that starts at x 5 and is 35 wide, while the label is created at x 10. A touch at x 20 near the top can therefore fall on both, and the lap number is the upper view. Views accept touches by default, so it would take the tap. Neither lap view has an action of its own, so I switch off user interaction on both, and the hit test then continues to the button below.

For a running countdown with `showElapsed` false, a tap on the large digits changes nothing at present. With the button, the function returns true and `setShowElapsed(true, c)` runs; a second tap finds the flag true and `remains` true, and asks for false. For a stopwatch with `showElapsed` true, the function returns no value and the handler leaves the setting alone. A slot without a record is ignored as well, since `timer(i)` may be null.

A test should tap the big time twice on a running countdown and expect `showElapsed` to flip and flip back, then tap a stopwatch showing elapsed time and expect no change. It should also tap low in a tall row and on the lap marker, and confirm that the button cannot be hit while the big time is hidden. How quickly the digits follow depends on `setShowElapsed`, which probably refreshes the row itself; that still has to be checked.

@@ -5,7 +5,8 @@
  * heights come from rowHeights_, so calcHeights has to run before reloadTable whenever the open
  * set or the window height changes. cellForRow leaves plain pointers to the current header and
  * body views in headers_ and bodies_, and stamps the timer's index on the cell so that slotOf can
- * lead from a tapped control back to its timer.
+ * lead from a tapped control back to its timer. A tap on a body's big time switches it between the
+ * elapsed and the remaining time, through the same setShowElapsed that the header's buttons call.
  */
 #include "Classes/timers/TimersAllController.h"
 
@@ -104,6 +105,15 @@
 // the timer that is labelled 3.
 std::string timersAllName(const char* role, int i) {
     return std::string(role) + std::to_string(i);
+}
+
+// The value showElapsed takes when the big time is tapped. There is none when the timer has no
+// other time to show: a stopwatch has no time left, so it stays with the elapsed one. The header's
+// rule decides this, so that the body never offers a time that the header leaves out.
+std::optional<bool> timersAllOtherTime(const KVTimerInfo& t) {
+    if (!t.showElapsed) return true;
+    if (TimersAllLogic::header(t, true).remains) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -331,6 +341,8 @@
             // The whole row's height, so that type of 0.9 of it is not cut.
             const auto f = big->frame();
             big->setFrame({f.x, 0, f.width, h});
+            // The button in the label covers all of it, so that a tap low on the digits counts too.
+            if (ui::View* timeBtn = big->viewWithTag(32)) timeBtn->setFrame({0, 0, f.width, h});
         }
         // The skip button (31), the gear (22) and the volume (25) sit at the bottom of the body,
         // the volume 10 points higher. In a body 200 points high the gear, 37 high, goes to y 163
@@ -453,6 +465,17 @@
     big->setTextColor(gfx::Color::white());
     big->setTextAlignment(gfx::TextAlignment::Center);
     big->setAdjustsFontSizeToFitWidth(true);
+    // A button without title or picture that makes the big time tappable. It is a child of the
+    // label and not of the body: it is then hidden whenever the label is, follows the label's
+    // width, and lies below the body's other controls, which are added later. Like the label's,
+    // its height is set with the row.
+    auto timeBtn = timersAllAdd<ui::Button>(*big, 32, {0, 0, 300, 50},
+                                            timersAllName("tmTimeBtn", i), ui::FlexibleWidth);
+    timeBtn->addTarget(this, ui::TouchUpInside, [this, i](ui::Control& c) {
+        const KVTimerInfo* t = timer(i);
+        if (t == nullptr) return;
+        if (const auto elapsed = timersAllOtherTime(*t)) setShowElapsed(*elapsed, c);
+    });
     const double lapY = w ? 7 : 3;
     auto lapPic =
         timersAllAdd<ui::ImageView>(body, 23, {5, lapY, 35, 38}, timersAllName("tmLapPic", i),
@@ -465,6 +488,10 @@
     lap->setTextColor(gfx::Color::white());
     lap->setTextAlignment(gfx::TextAlignment::Center);
     lap->setAdjustsFontSizeToFitWidth(true);
+    // The lap marker may lie over the left end of the big time and has no action of its own, so it
+    // lets taps through to the button there.
+    lapPic->setUserInteractionEnabled(false);
+    lap->setUserInteractionEnabled(false);
     // The y given here, as for the volume and the skip button, is provisional: cellForRow moves
     // them to the bottom once the row's height is known.
     auto gear = timersAllAdd<ui::Button>(body, 22, {270, 5, 37, 37}, timersAllName("tmGear", i),
